When the player's coins go up while the home menu is showing, the number on the coin label simply changes, which is easy to miss. Make the coin count give one short hop in place when it rises, so a gain is noticed. Spending coins, or opening the menu after coins were earned elsewhere, should cause no hop. The piggy bank button must keep jumping as it does now.

UpdateUI writes the result of ScreenCoins straight into the coin label and keeps nothing of what the label showed before. A payout of 10 coins therefore looks the same as any other redraw: the digits are different and nothing else moves. The menu already has a way to draw attention, because OnUpdateBank runs a JumpBy with a zero offset on the full bank's button. The coin count lacks a similar signal, and it also lacks a test for whether the new count is a gain.

The previous count is already available, since it is the text of the label itself. Reading it before setString avoids storing a second copy of the coins in the window. That text is only a meaningful previous value once the menu has drawn it during the current showing, though. OnShowPre redraws the labels before it subscribes, so during that redraw m_bSubscribed is false and the label may hold a layout placeholder or a count from an earlier showing. Requiring m_bSubscribed rules out both cases. I convert the text with std::atoi rather than std::stoi, because std::atoi answers 0 for text without digits where std::stoi would throw.

Suppose the menu is showing and the label reads 40. If a redraw finds 50 coins, the present lines only replace the text. The new lines replace it too, and because 50 is greater than 40 they also start one hop of 12 units lasting 0.4 seconds. If the coins fall from 50 to 30, the label changes to 30 and stays still. A redraw caused by the sound button finds the same count on both sides, so it starts no hop either. If the label still reads 40 from an earlier showing and the menu opens with 90 coins, it shows 90 without moving.

Both jumps need the same precaution: a jump that is interrupted leaves its widget away from its place, so a second one must not replace one that is still running. Rather than write that check twice, I move it into JumpInPlace, which looks for a running action by tag and otherwise starts a JumpBy with a zero offset. The bank passes its existing duration, height, jump count and tag, so its button behaves as before. The coin label gets its own constants and tag. If coins rise twice within 0.4 seconds, the number is correct both times and the first hop simply finishes. Without an event engine the menu never counts as subscribed, so the label does not hop, which is acceptable for a purely visual cue.

A test should show the menu, raise the coins through the pack and check that the label has a running action and returns to its starting position once the hop ends. It should also check that lowering the coins, and showing the menu after coins were added while it was hidden, start no action on the label. For the bank, repeated calls to OnUpdateBank during a jump should still leave a single action on the button. Whether the reward window covers the label during a bank payout still has to be checked on screen.

@@ -9,6 +9,7 @@
 #include "screens/UI_Main.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/FightUnit.h"
 #include "config/GoodsDefine.h"
@@ -45,8 +46,22 @@
 constexpr float kBankJumpSeconds = 0.8f;
 constexpr float kBankJumpHeight = 20;
 constexpr int kBankJumps = 2;
-// Lets OnUpdateBank find a jump that is still running on the button.
+// Lets JumpInPlace find a jump that is still running on the button.
 constexpr int kBankJumpTag = 0x42414E4B;
+// The coin count hops once when it rises while the menu shows.
+constexpr float kCoinHopSeconds = 0.4f;
+constexpr float kCoinHopHeight = 12;
+constexpr int kCoinHops = 1;
+constexpr int kCoinHopTag = 0x434F494E;
+
+// One jump at a time per tag: a jump cut short would leave the widget out of its place.
+void JumpInPlace(ge::ui::Widget* pWidget, float fSeconds, float fHeight, int nJumps, int nTag) {
+  if (pWidget->getActionByTag(nTag)) return;
+  // The zero offset makes the widget land exactly where it started.
+  ge::Action* jump = ge::JumpBy::create(fSeconds, ge::Vec2(0, 0), fHeight, nJumps);
+  jump->setTag(nTag);
+  pWidget->runAction(jump);
+}
 
 // A name the manager does not find is ignored, so the tap then does nothing.
 void ShowWindow(const char* pszName) {
@@ -179,7 +194,14 @@
   if (!score || !coins) return;
   ISL_Player* player = GetMainPlayer();
   score->setString(std::to_string(player ? player->GetNumProp(PROP_BEST_GRADE) : 0));
-  coins->setString(std::to_string(ScreenCoins()));
+  // The label still holds the count of the last redraw, so a gain is seen without storing it.
+  const int32_t shown = std::atoi(coins->getString().c_str());
+  const int32_t count = ScreenCoins();
+  coins->setString(std::to_string(count));
+  // OnShowPre redraws before it subscribes: the label may then hold the layout's text or an old
+  // count, and opening the menu is no gain.
+  if (m_bSubscribed && count > shown)
+    JumpInPlace(coins, kCoinHopSeconds, kCoinHopHeight, kCoinHops, kCoinHopTag);
   ge::ui::Widget* sound = GetNode("Bt_Sound");
   if (!sound) return;
   // The property is stored inverted: nonzero means silent. Without a player the sound counts as
@@ -288,13 +310,7 @@
       oss->Notify("Good News", "Your Pig money have full,hunry up to get!");
     m_bBankNotified = true;
   }
-  // One jump at a time: a jump cut short would leave the button out of its place.
-  if (!bank->getActionByTag(kBankJumpTag)) {
-    // The zero offset makes the button land exactly where it started.
-    ge::Action* jump = ge::JumpBy::create(kBankJumpSeconds, ge::Vec2(0, 0), kBankJumpHeight, kBankJumps);
-    jump->setTag(kBankJumpTag);
-    bank->runAction(jump);
-  }
+  JumpInPlace(bank, kBankJumpSeconds, kBankJumpHeight, kBankJumps, kBankJumpTag);
 }
 
 void CUI_Main::OnClickBank() {
